The test helper AsUnprivileged handles a failing child badly. If the call throws, the exception leaves the helper inside the child, which can then run on as a second copy of the test program. If the fork fails, the child cannot give up root or a signal kills it, the test usually sees an empty string. The child should always end inside the helper, and the caller should learn the reason.

AsUnprivileged forks, lets the child run the call, and returns to the parent whatever the child writes to the pipe. The child is meant to leave through _exit(0), and the comment there says why: returning would run the rest of the test a second time. That only holds when call() returns normally. If call() throws, control skips both the write and _exit(0), and the exception travels up the child's copy of the stack. GoogleTest normally catches such exceptions, so the child would probably record a failure and carry on with later tests, without root's rights. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

The other failures are quieter. When setgid or setuid fails, the child leaves with _exit(2), but the parent stores that status and never looks at it. When fork returns -1, the code falls through to the parent's path, reads end of file at once and calls waitpid with -1, which means any child rather than none. In both cases the caller gets an empty string, which says nothing about the cause.

I want the helper itself to catch exceptions, rather than relying on each lambda passed to it. The lambda in the working directory test handles FileError, which is the result it is about, but it cannot be expected to foresee std::bad_alloc or a filesystem error. The boundary that must not be crossed is the fork, so the guard belongs beside _exit. I put the exception's text into the same string that goes through the pipe, because the caller already compares that string and a failed comparison will print it. For the same reason the other failures come back as text too, in the manner of the existing "no pipe".

Take a call that throws std::runtime_error("lost"). Today the child never reaches _exit(0) and nothing is written for the parent. With the guard, the parent receives "unexpected exception: lost" and the child exits with status 0. Now take a child whose setuid fails: today the result is "", and afterwards it is "the child ended with status 2". A failed fork gives "no child", after both ends of the pipe are closed and without any wait. A call that returns normally still gives exactly its own text, so an existing expectation about that text is unaffected.

The status has to be examined after waitpid, and a death by signal has to be told apart from an exit, since WEXITSTATUS means something only for a normal exit. A child that is killed may have written part of its text, so I return the reason in place of that text. I leave the waitpid call as it is: if it fails, status stays 0 and the text already read is returned, as today. Two comments become false and need rewording: the one describing what the helper returns, and the one promising an empty string when root cannot be given up.

@@ -473,20 +473,35 @@
 }
 
 // Runs the call in a child process without root's right to read any directory; returns
-// what it wrote to the pipe.
+// what the call returned or, when the call threw or the child failed, what went wrong.
 template <class Call> std::string AsUnprivileged(Call call) {
     // The child writes to fds[1] and the parent reads from fds[0]; each closes the end it does not
     // use.
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is nobody to wait for, and waitpid would take -1 to mean any child.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The group goes first, because a process that has given up root may no longer change its
-        // group. If either call fails the child leaves without writing, and the caller gets an
-        // empty string.
+        // group. If either call fails the child leaves without writing, and the caller is told
+        // its exit status.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-        const std::string said = call();
+        // An exception that left this function would carry the child past the _exit below and back
+        // into the test program, so it ends here and the parent is told of it.
+        std::string said;
+        try {
+            said = call();
+        } catch (const std::exception& error) {
+            said = "unexpected exception: " + std::string(error.what());
+        } catch (...) {
+            said = "unexpected exception";
+        }
         [[maybe_unused]] const auto written = ::write(fds[1], said.data(), said.size());
         // Leaves at once: returning would run the rest of the test a second time in the child, and
         // a normal exit would run the exit handlers and flush the buffers copied from the parent.
@@ -504,6 +519,12 @@
     // for ever.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that failed may have written nothing or only a part, so the caller gets the reason
+    // instead.
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
     return said;
 }
 
